Asking a node for its description is meant to end within the timeout the caller gives, but it can hang. When a door is busy (in a shell, say) it accepts no connections, and once its queue of pending connections is full, the query waits for room without any limit. A door starting on a node whose live door is in that state hangs the same way while checking whether the node is taken. The query should report no answer once its timeout has passed, and the starting door should learn at once that the node is taken. Attaching a monitor should keep waiting as it does today.

The gap is in how the code treats `connect` on a Unix-domain stream socket. If the listener exists but its backlog is full, Linux does not refuse the connection. A blocking `connect` sleeps until the listener accepts something, and without a send timeout on the socket that sleep has no end. Both `someone_listens` and `monitor_connect` create blocking sockets and call `connect` directly, so both can sleep there.

The state is not far-fetched. The header describes `no_answer` as the result for a door busy in a shell, so a door that does not reach its poll for a long time is an expected case. Every query sent meanwhile leaves a pending connection in the kernel's queue, and that entry stays there even after the asking process has given up and closed its end. Repeating the node listing a number of times while one door sits in a shell is therefore enough to fill the queue.

`monitor_query` has a timeout, but today the timeout does not cover this wait. The function first calls `monitor_connect`, then sends the query byte, and only then computes `deadline` from `monotonic_ms() + timeout_ms`. Take a call with `timeout_ms` of 500 against a full backlog: `connect` blocks, the `deadline` line is never reached, and the 500 has no effect. The caller in poll/nodes.cpp passes `query_timeout_ms` for each node, so one busy door can stop the whole listing.

The fix starts by setting the deadline before connecting, so that one limit covers the wait for room as well as the wait for the answer. The connect step itself then needs a bound. I put that in `connect_within`, which returns zero on success and the error code otherwise. A negative `timeout_ms` means no limit and leads to the plain blocking `connect`.

For the bound I use `SO_SNDTIMEO`, which Linux applies to `connect` on a Unix-domain socket: when the time runs out, the call fails with `EAGAIN`. The obvious alternative is a non-blocking socket, but a non-blocking `connect` on a full backlog fails at once with `EAGAIN` and leaves nothing that `poll` could wait on. I would have to sleep and retry in a loop, with an arbitrary interval. The kernel's own wait wakes as soon as there is room.

Two details of that option matter. A `timeval` of zero means no limit to the kernel, so `left` is never allowed below 1 ms. A signal can also interrupt the wait with `EINTR`. In that case nothing has been connected, so the same socket can try again with the time that is left. With a limit of 500 and an interruption after 300 ms, the second round sets 200 ms. If the deadline has already passed at that point, the function returns `EAGAIN`, which is the same code as an ordinary expiry.

With the first example under the new lines, `connect_within` sets `tv_sec` to 0 and `tv_usec` to 500000, and `connect` comes back with `EAGAIN` after about 500 ms. `connect_node` then sets `busy`, and `monitor_query` returns `no_answer`. In a second example the timeout is 1500 and the door accepts something after 400 ms. The connection succeeds, and about 1100 ms of the same deadline remain for the description.

The choice of `no_answer` over `not_online` is deliberate. The header reserves `not_online` for a stale socket or one that may not be reached, whereas a full backlog shows that a door is listening. Every other connect failure still gives `not_online`, as now. I cannot express the busy state as another `MonitorConnect` value, because that enum belongs to the header and its callers switch over it, so the helper reports it through a separate `bool`.

The header also affects the structure of the query. `MonitorConnection` keeps `fd_` private and only the three-argument `monitor_connect` is its friend, so `monitor_query` cannot place a socket that it connected itself into such an object. I therefore give the query a small `OwnedSocket`, which closes the descriptor on every return, and let it call `send` and `recv` directly. Adding a public way to adopt a descriptor would mean changing the header for one internal need.

Reading directly means that the query has to make the distinctions `MonitorConnection::receive` made for it. A result of zero is the end of the stream. A negative result with `EINTR`, `EAGAIN` or `EWOULDBLOCK` means that nothing has arrived, so the loop goes round again, and any other error counts as the end. The request is a single byte on a newly connected socket, so I expect no partial send and compare the result with 1.

`monitor_connect` keeps its signature and its behaviour. It closes the old connection, then calls `connect_node` with -1, which takes the plain `connect` path without touching the socket's options. An attached monitor keeps its socket for the whole session, and a leftover send timeout there could make a later `send` fail. Waiting for a busy door to return also suits someone who asked to watch that door. The mapping from error codes to results stays in one place, shared by both callers.

The starting door needs a different answer. `someone_listens` only wants to know whether a door is alive, and a full backlog already answers that. `new_socket` creates a non-blocking socket, so using it for the probe turns the endless wait into an immediate `EAGAIN`. The existing test treats every error other than `ECONNREFUSED` and `ENOENT` as live, so that code gives true without any change to the condition. A stale socket still gives `ECONNREFUSED` and is still replaced.

Timeouts of zero or below need a check as well. Today such a query connects, sends its byte and then returns `no_answer`, because `left` is not positive. Passing a negative value on to the helper would switch the limit off, so the query clamps it to zero with `std::max`. The connect step then waits 1 ms at most, and the loop still ends on its first test of `left`.

A test should create its own listener that never accepts, and fill its queue with non-blocking connects until one fails with `EAGAIN`. A `monitor_query` with a short timeout must then return `no_answer`, and `monitor_offer` on the same node must return `node_taken` without waiting. A third case should free a place in the queue during the query and answer it, to show that a late connection still succeeds within the same deadline. The test should not hard-code how many connections fill the queue, since that count is up to the kernel.

@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -122,7 +123,9 @@
 
 // True when a door answers on the address (a live one); false for a stale socket.
 bool someone_listens(const sockaddr_un& address, socklen_t length) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The probe does not block. A live door that is busy (in a shell, say) may have a full backlog,
+  // and a blocking connect would wait until it accepts again; this one gets EAGAIN at once.
+  const int probe = new_socket();
   if (probe < 0) return true;  // cannot tell: leave it alone
   // Only a refused connection or a missing name counts as dead. Every other error counts as live,
   // because the caller removes the socket file when this returns false.
@@ -130,6 +133,29 @@
                     (errno != ECONNREFUSED && errno != ENOENT);
   ::close(probe);
   return live;
+}
+
+// Connects a blocking socket: zero when connected, otherwise the error code. While the listener's
+// backlog is full, connect waits for room: for at most timeout_ms (EAGAIN after that), or without
+// limit when timeout_ms is negative.
+int connect_within(int fd, const sockaddr_un& address, socklen_t length, int timeout_ms) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  if (timeout_ms < 0) return ::connect(fd, target, length) == 0 ? 0 : errno;
+  const std::int64_t deadline = monotonic_ms() + timeout_ms;
+  for (;;) {
+    // The kernel takes a zero time as no limit at all, so at least 1 ms is set.
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ms(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    // On a Unix-domain socket the send timeout bounds connect as well.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, target, length) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // A signal ended the wait before anything was connected, so the same socket tries again with
+    // the time that is left.
+    if (monotonic_ms() >= deadline) return EAGAIN;
+  }
 }
 
 bool bind_listener(int fd, const sockaddr_un& address, socklen_t length) {
@@ -493,8 +519,14 @@
   }
 }
 
-MonitorConnect monitor_connect(const char* folder, unsigned node, MonitorConnection& connection) {
-  connection.close();
+namespace {
+
+// Connects to the node's door and hands over the descriptor; connected_fd is left alone on a
+// failure. busy is set when a door listens but had no room in its backlog within timeout_ms
+// (negative: no limit).
+MonitorConnect connect_node(const char* folder, unsigned node, int timeout_ms, int& connected_fd,
+                            bool& busy) {
+  busy = false;
   sockaddr_un address{};
   socklen_t length = 0;
   // O_PATH does not need read permission on the folder. A failed open is tolerated, since
@@ -506,21 +538,39 @@
     close_fd(folder_fd);
     return MonitorConnect::failed;
   }
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  // Saved before close_fd, which may change errno. The folder has to stay open until connect is
-  // done, because the address may pass through its descriptor.
-  const int code = errno;
+  const int code = connect_within(fd, address, length, timeout_ms);
+  // The folder has to stay open until connect is done, because the address may pass through its
+  // descriptor.
   close_fd(folder_fd);
-  if (!connected) {
+  if (code != 0) {
     ::close(fd);
+    busy = code == EAGAIN;
     if (code == EACCES || code == EPERM) return MonitorConnect::not_permitted;
     // A refused connection is a socket file without a listener, as a killed door leaves it; that
     // counts as not online, like a missing file.
     if (code == ECONNREFUSED || code == ENOENT || code == ENOTDIR) return MonitorConnect::not_online;
     return MonitorConnect::failed;
   }
-  connection.fd_ = fd;
+  connected_fd = fd;
   return MonitorConnect::connected;
+}
+
+// Closes its descriptor on every way out of monitor_query.
+struct OwnedSocket {
+  OwnedSocket() = default;
+  ~OwnedSocket() { close_fd(fd); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd = -1;
+};
+
+}  // namespace
+
+MonitorConnect monitor_connect(const char* folder, unsigned node, MonitorConnection& connection) {
+  connection.close();
+  // Without a limit: whoever wants to watch a busy door waits until it accepts again.
+  bool busy = false;
+  return connect_node(folder, node, -1, connection.fd_, busy);
 }
 
 bool monitor_socket_nodes(const char* folder, std::vector<unsigned>& nodes, bool& permitted) {
@@ -552,25 +602,34 @@
 }
 
 MonitorQuery monitor_query(const char* folder, unsigned node, std::string& info, int timeout_ms) {
-  MonitorConnection connection;
-  if (monitor_connect(folder, node, connection) != MonitorConnect::connected)
-    return MonitorQuery::not_online;
-  if (!connection.send(std::string(1, monitor_message::query))) return MonitorQuery::no_answer;
+  // One fixed deadline, set before connecting, covers the wait for room in the door's backlog too.
+  // It also keeps bytes that trickle in from extending the wait: with a timeout of 500, a wake
+  // after 300 ms leaves 200 for the next poll.
+  const std::int64_t deadline = monotonic_ms() + timeout_ms;
+  OwnedSocket door;
+  bool busy = false;
+  // A negative timeout must not reach connect_node, where it would mean no limit.
+  const MonitorConnect reached =
+      connect_node(folder, node, std::max(timeout_ms, 0), door.fd, busy);
+  // A full backlog belongs to a door that is there but does not answer.
+  if (reached != MonitorConnect::connected)
+    return busy ? MonitorQuery::no_answer : MonitorQuery::not_online;
+  const char request = monitor_message::query;
+  if (::send(door.fd, &request, 1, MSG_NOSIGNAL) != 1) return MonitorQuery::no_answer;
   MonitorParser parser;
-  // A fixed deadline keeps bytes that trickle in from extending the wait: with a timeout of 500, a
-  // wake after 300 ms leaves 200 for the next poll.
-  const std::int64_t deadline = monotonic_ms() + timeout_ms;
   for (;;) {
     const std::int64_t left = deadline - monotonic_ms();
     if (left <= 0) return MonitorQuery::no_answer;
-    pollfd p{connection.fd(), POLLIN, 0};
-    // After an interrupted poll the receive below finds nothing, does not block, and the loop
+    pollfd p{door.fd, POLLIN, 0};
+    // After an interrupted poll the recv below finds nothing, does not block, and the loop
     // computes the time left again.
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return MonitorQuery::no_answer;
     std::array<char, 1024> bytes;
-    bool ended = false;
     bool answered = false;
-    const long n = connection.receive(bytes.data(), bytes.size(), ended);
+    const ssize_t n = ::recv(door.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    // Zero means that the door closed its end; an interrupted or empty read is no end.
+    const bool ended =
+        n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
     if (n > 0) {
       const bool whole = parser.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)),
                                      [&](const MonitorMessage& m) {
